A large picture that is given a half turn, mirrored, or put upside down (codes 2, 8, 10 and 16) is processed in one go, and the progress port hears nothing until the work is finished. Pictures may be up to 32767 pixels on a side, so the window can stop responding meanwhile.

Keep the window alive at regular intervals throughout these in-place operations. The resulting pixels must stay exactly as they are today, and the work must stay in place. Window events may then be handled while a picture is only partly transformed, which is acceptable.

The in-place codes have no contact with the progress port while they run. Code 2 is a single std::reverse over width times height pixels. Code 8 goes through MirrorRows, which reverses one row after another. Codes 10 and 16 go through SwapRowsTopToBottom, which exchanges rows from the two ends towards the middle. None of the three calls Progress().KeepAlive(), although ProgressPort describes that call as the way to keep the window alive inside one long step that has no progress to show.

This matters because of the sizes involved. DibBuffer allows sides of up to 32767 pixels, and each pixel takes four bytes. A picture of 10000 by 10000 pixels means about 400 MB of memory read and written between entering the switch and returning true. The user sees a window that does not react, with nothing to explain why. The pixel results themselves are right, so I want to change when the port is called and leave the output alone.

MirrorRows and SwapRowsTopToBottom already loop over rows, so a call every so many rows fits them directly. I put the interval in a constant of its own, 64 rows, and the modulo check in a small helper that takes the row index. I do not reuse kTile for this, because that constant is chosen for the cache, and someone tuning it should not change the responsiveness of the window by accident. ProgressPort says that KeepAlive is cheap enough to call every few rows, so 64 is a cautious interval.

Code 2 is different, because one std::reverse over the whole buffer offers no point at which to call anything. I could run MirrorRows and then SwapRowsTopToBottom, which together make a half turn, but that passes over the whole picture twice. Instead I add HalfTurn, which exchanges each upper row with its counterpart from the bottom, read backwards through std::make_reverse_iterator. Each pixel moves only once, as it does now, and the loop has the same shape as the one that swaps rows. The reverse iterator needs the iterator header.

The delicate case is an odd height. The loop in SwapRowsTopToBottom stops when top meets bottom, which is correct there because the middle row stays where it is. In a half turn the middle row must still be reversed, so HalfTurn runs while top is at most bottom and uses std::reverse when the two are equal. Swapping that row with its own reversed self would exchange each pair twice and leave the row unchanged. Take a 3 by 3 picture holding 1 to 9. Today it becomes 9 down to 1 with no KeepAlive call. In the new loop the outer rows become 9, 8, 7 and 3, 2, 1, the middle row becomes 6, 5, 4, and KeepAlive is called once.

For a picture 200 rows high, all four codes make no KeepAlive call today. With the new loops code 8 calls it at rows 0, 64, 128 and 192, so four times. Codes 2, 10 and 16 visit only the upper 100 rows, because each step handles two rows, and they call it at rows 0 and 64. One interval then covers 128 rows of pixels, which is still a small piece of work.

The cost of this approach is that window events can now be handled while the buffer is half transformed. The callers in the replace, opening and loading code probably hold a picture that is not on display yet, but that still has to be checked for any mapped view that is transformed in place. I also leave IsCancelled out of these loops, since stopping midway would leave a broken picture, and the function has no result that says so.

A test should install a recording port through SetProgressPort and pin the call counts for a 200-row picture for codes 2, 8, 10 and 16. It should also compare the pixels of a half turn for an even height, an odd height and a single row, because the middle row is where HalfTurn could go wrong. A width of 1 is worth including as well, since reversing a row then changes nothing and only the exchange of rows shows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "platform/system/Ports.h"
 
@@ -11,19 +12,46 @@
 // Square tiles keep both the rows read and the rows written in the cache.
 constexpr int kTile = 64;
 
+// The in-place loops keep the window alive once in this many steps.
+constexpr int kKeepAliveRows = 64;
+
+/// Called with each row index of a loop that starts at 0.
+void KeepAliveAtRow(int row) {
+    if (row % kKeepAliveRows == 0) Progress().KeepAlive();
+}
+
 uint32_t* Pixels(DibBuffer* buffer) {
     // The pixels start 152 bytes into a malloc'd block, so they are word-aligned.
     return reinterpret_cast<uint32_t*>(DibBuffer::GetBits(buffer));
 }
 
 void MirrorRows(uint32_t* px, int width, int height) {
-    for (int y = 0; y < height; ++y) std::reverse(px + size_t(y) * width, px + size_t(y + 1) * width);
+    for (int y = 0; y < height; ++y) {
+        KeepAliveAtRow(y);
+        std::reverse(px + size_t(y) * width, px + size_t(y + 1) * width);
+    }
 }
 
 void SwapRowsTopToBottom(uint32_t* px, int width, int height) {
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        KeepAliveAtRow(top);
         std::swap_ranges(px + size_t(top) * width, px + size_t(top + 1) * width,
                          px + size_t(bottom) * width);
+    }
+}
+
+/// Exchanges each row with its counterpart from the other end, read backwards.
+void HalfTurn(uint32_t* px, int width, int height) {
+    for (int top = 0, bottom = height - 1; top <= bottom; ++top, --bottom) {
+        KeepAliveAtRow(top);
+        uint32_t* upper = px + size_t(top) * width;
+        uint32_t* lowerEnd = px + size_t(bottom + 1) * width;
+        // The middle row of an odd height has no counterpart: it is reversed in itself.
+        if (top == bottom)
+            std::reverse(upper, lowerEnd);
+        else
+            std::swap_ranges(upper, upper + width, std::make_reverse_iterator(lowerEnd));
+    }
 }
 
 /// Writes the transposed picture (height x width), with its columns and/or rows reversed.
@@ -56,7 +84,7 @@
     const int height = rect.Height();
     uint32_t* px = Pixels(buffer.get());
     switch (code) {
-        case 2: std::reverse(px, px + size_t(width) * size_t(height)); return true;
+        case 2: HalfTurn(px, width, height); return true;
         case 8: MirrorRows(px, width, height); return true;
         case 10:
         case 16: SwapRowsTopToBottom(px, width, height); return true;
